The sweep tests check stepped sweeps only at a few single samples, and the continuous sweep's frequency only in its first and last twentieth. A wrong frequency, level or phase in most steps, or a bend in the middle of the rise, would go unnoticed. Please extend the tests so that a default ten-step sweep is measured in each step: frequency in both channels, level in the left channel, and the right channel's phase against the left. The last, shorter step needs hand-computed samples too, and the continuous rise should be measured along its whole length.

The gap is easiest to see in the continuous sweep. The test measures the frequency over frames 0 to 4800, expecting 245 Hz, and over frames 91200 to 96000, expecting 1955 Hz, both within 2 Hz. The comment above it says that the argument of the sine is built so that the frequency rises linearly, but nothing between frames 4800 and 91200 is measured. A generator that followed a curve and met the line only at both ends would pass.

The stepped sweeps have a similar gap. The hand-computed table holds single elements, such as -563 for the right channel at frame 101063 of the phase sweep, and the cases with `SweepSteps=1` that stay at the start value. A single element proves one value of one step very precisely, but it says nothing about the steps between those samples. It also cannot show that a step holds its value for its duration.

I want to keep the exact elements and add measurements beside them. Filling the table with one element per step and parameter would be possible, but each entry needs its own arithmetic, and a long list of such numbers is hard to review. Measuring a window inside each step states the intent directly: this step is at this frequency, this level or this phase. The table then only needs a few more entries for the last step.

The windows depend on the step layout. With the defaults, ten steps of 0.5 s at 48000 Hz give 240000 frames. The sweep divides them by 9.5, so a step is about 25263.16 frames long and the last one gets half of that. In whole numbers, the boundary before zero-based step k is k x 480000 / 19. I start at the first whole frame after it: frame 1 for step 0, frame 101053 for step 4 and frame 227369 for step 9.

A window of 12000 frames suits every step. From frame 227369 it ends at 239369, which is before frame 240000, so it also fits in the shorter last step. It is also exactly 250 cycles of the 1000 Hz tone that the level and phase sweeps use. Over whole cycles the mean square of a cosine is exactly half its squared amplitude, so neither the level nor the phase measurement has an error from a partial cycle.

For frequency, `FrequencyOf` always reads channel 0. I give it a channel argument after the existing ones, with 0 as its default, so the present calls keep their meaning. The stepped test can then expect 200 Hz plus 200 Hz per step in the left and the right channel. The tolerance is 0.5 Hz, which is far smaller than the distance between neighbouring steps.

For level, `RmsDb` already does the work. The sweep runs from 0 to -20 dB, so zero-based step k is at -20k/9 dB. The peak of a 0 dB cosine is 0.99 of full scale, so its RMS is about -3.098 dB. Step 8, for example, is at -17.78 dB and should read about -20.875 dB. I measure only the left channel here, because the existing elements inside the level steps are left ones, and I prefer to expect only what they support.

Phase needs a small helper. Crossing times would work, but pairing the crossings of two channels becomes awkward near 0 and 180 degrees. The normalised correlation of two equal-frequency cosines over whole cycles is the cosine of their phase difference, so its arc cosine gives the angle from 0 to 180 degrees, which is the range the sweep covers. Floating-point rounding can push the quotient slightly past 1 when the channels are identical, so I clamp it before calling `std::acos`. A tolerance of 0.1 degrees leaves ample room for the 16-bit rounding and is small against the 20 degrees per step.

The last step also gets exact elements. Frame 239957 has time index 239958, which is 6 more than a multiple of 24, so a 2000 Hz sine is at 90 degrees and 3276.7 rounds to 3277. Frame 239951 has time index 239952, a multiple of 48, so the 1000 Hz cosine is at its peak. At -20 dB that gives 3244 on the left of the level sweep, and with 180 degrees of offset it gives -3244 on the right of the phase sweep.

In the continuous test I divide the 96000 frames into twenty windows of 4800. The mean frequency rises by 90 Hz from one window to the next, so window k should read 245 + 90k Hz. Window 0 gives 245 Hz and window 19 gives 1955 Hz, so both present checks survive with their windows and their tolerance of 2 Hz. Window 10, frames 48000 to 52800, is now expected at 1145 Hz, where the present test expects nothing. The crossings do not fall exactly on the window edges, but at this slope the shift stays below the tolerance.

A failure inside a loop has to say where it happened, so each check prints its step, and the channel where both are tested. I also assert the upper index 480000 before reading any window, because the window positions only make sense for that block length, and a shorter block would otherwise be read past its end.

The standard headers for the square root, the arc cosine, pi and the inner product become direct includes, since the new code uses them itself. I leave the exact boundary frames of the later steps out of these tests: the windows start just after each boundary, and the transition itself is a matter for hand-computed elements. What the new tests pin down is that ten steps are visited in order, evenly spaced, and each held across its window.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace kelvo::test {
@@ -14,9 +17,32 @@
 constexpr const char* kUserSteps = "SweepKind=3 UserStepCount=2 SweepSteps=2 UserStepFreq[1]=1000 "
                                    "UserStepPeriod[1]=0.5 UserStepFreq[2]=2000 UserStepPeriod[2]=0.5";
 
-double FrequencyOf(const Renderer& r, FrameIndex begin, FrameIndex end)
+// The default 10 steps share 240000 frames: 240000 / 9.5 each, the last one half of that. A window
+// of 250 cycles of 1000 Hz fits into every step.
+constexpr int kSteps = 10;
+constexpr FrameIndex kStepWindow = 12000;
+
+// The first whole frame past the boundary before `step` (0 to 9).
+FrameIndex StepBegin(int step)
 {
-    return CrossingFrequency(ChannelOf(r, 0, begin, end), r.settings.SampleRate[0]);
+    return step * FrameIndex{480000} / 19 + 1;
+}
+
+double FrequencyOf(const Renderer& r, FrameIndex begin, FrameIndex end, int channel = 0)
+{
+    return CrossingFrequency(ChannelOf(r, channel, begin, end), r.settings.SampleRate[0]);
+}
+
+// Degrees between the channels, 0 to 180, from their correlation over whole cycles of one tone.
+double PhaseBetween(const Renderer& r, FrameIndex begin, FrameIndex end)
+{
+    const std::vector<double> left = ChannelOf(r, 0, begin, end);
+    const std::vector<double> right = ChannelOf(r, 1, begin, end);
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const double cosine = dot(left, right) / std::sqrt(dot(left, left) * dot(right, right));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
 TEST(SweepRender, HandComputedSamples)
@@ -41,10 +67,26 @@
         // A single step stays at the start: 200 Hz, 0 dB, 0 degrees.
         {s + "SweepKind=2 SweepSteps=1", 1, 86}, {s + "SweepParam=1 SweepSteps=1", 2 * 23999, 32439},
         {s + "SweepParam=2 SweepSteps=1", 2 * 23999 + 1, 3244},
+        // The shorter last step is at the end: 2000 Hz (sin(90 deg)), -20 dB (cos(0)), 180 degrees.
+        {s + "SweepKind=2", 2 * 239957, 3277}, {s + "SweepParam=1", 2 * 239951, 3244},
+        {s + "SweepParam=2", 2 * 239951 + 1, -3244},
         // User steps play frame n at time index n: sin(pi / 2) at 12; the last two elements are silent.
         {s + kUserSteps, 2 * 12, 3277}, {s + kUserSteps, 95998, 0},
         {s + "SweepParam=2 Freq=0", 2 * 100000 + 1, 3244}, // at 0 Hz no phase offset: cos(0)
     });
+}
+
+TEST(SteppedSweep, HoldsEachFrequencyInBothChannels)
+{
+    Renderer r;
+    ASSERT_EQ(RenderWith(r, std::string(kSweep) + "SweepKind=2"), "");
+    ASSERT_EQ(r.upper(), 480000);
+    for (int step = 0; step < kSteps; ++step) {
+        const FrameIndex begin = StepBegin(step);
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(FrequencyOf(r, begin, begin + kStepWindow, channel), 200 + 200 * step, 0.5)
+                << "step " << step << ", channel " << channel;
+    }
 }
 
 // t x omega, omega rising by 1800 Hz / N per frame, rises linearly over the N / 2 frames.
@@ -53,10 +95,36 @@
     Renderer r;
     ASSERT_EQ(RenderWith(r, std::string(kSweep) + "ChanMode=5"), "");
     ASSERT_EQ(r.upper(), 192000);
-    EXPECT_NEAR(FrequencyOf(r, 0, 4800), 245, 2);
-    EXPECT_NEAR(FrequencyOf(r, 91200, 96000), 1955, 2);
+    // Each twentieth of the sweep lies 90 Hz above the one before, from 245 to 1955 Hz.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_NEAR(FrequencyOf(r, 4800 * k, 4800 * (k + 1)), 245 + 90 * k, 2) << "twentieth " << k;
     EXPECT_EQ(ChannelOf(r, 0, 0, 96000), ChannelOf(r, 1, 0, 96000));
     EXPECT_EQ(r.samples().back(), 0);
+}
+
+// The RMS of a cosine at 0 dB is 0.99 / sqrt(2) of full scale; each step lies 20 / 9 dB lower.
+TEST(SteppedSweep, HoldsEachLevel)
+{
+    Renderer r;
+    ASSERT_EQ(RenderWith(r, std::string(kSweep) + "SweepParam=1"), "");
+    ASSERT_EQ(r.upper(), 480000);
+    const double top = 20 * std::log10(0.99 / std::sqrt(2.0));
+    for (int step = 0; step < kSteps; ++step) {
+        const FrameIndex begin = StepBegin(step);
+        EXPECT_NEAR(RmsDb(ChannelOf(r, 0, begin, begin + kStepWindow)), top - 20.0 * step / 9, 0.01)
+            << "step " << step;
+    }
+}
+
+TEST(SteppedSweep, HoldsEachPhaseBetweenTheChannels)
+{
+    Renderer r;
+    ASSERT_EQ(RenderWith(r, std::string(kSweep) + "SweepParam=2"), "");
+    ASSERT_EQ(r.upper(), 480000);
+    for (int step = 0; step < kSteps; ++step) {
+        const FrameIndex begin = StepBegin(step);
+        EXPECT_NEAR(PhaseBetween(r, begin, begin + kStepWindow), 20 * step, 0.1) << "step " << step;
+    }
 }
 
 TEST(UserSteps, PlayEachStepForItsDuration)
